The product list loses its scroll position when the catalogue is fetched again. While the new products are on their way, the screen has no products to list, and once they arrive it stands at the top instead of where the user was. Someone who edits items far down a long menu has to scroll back after such a reload. The list should return to the same position when the products are back, or to its end if it has become too short. If the user changes the filter or switches between list and grid during loading, it should start from the top.

reloadProducts already means to keep the user's place. It reads the vertical scroll bar into scrolled, refills the model, and sets the bar back to scrolled. Its comment says that a reload of the same catalogue, for example after a product is edited, keeps the place. That holds when one full list replaces another in a single run. It does not hold when the catalogue goes away first and comes back in a later run.

The second case is a normal one. RestaurantController holds no product list while it reloads from page 1, and ControllerFollower runs the screen's callback in the next turn of the event loop after a notification. So reloadProducts can run once with an absent list and again when the products have arrived. In the first run, list.value_or(QList<Product>()) hands the model an empty list.

Take a list scrolled to 800. In the first run scrolled is 800, but the model becomes empty, so the bar's range probably shrinks to nothing. Setting 800 is then limited to 0. In the second run the bar is read again and gives 0, and 0 is what gets set once the products are in. The local variable held the right number and lost it when the first run returned. The cause is therefore the lifetime of the value, which has to survive from the run that loses the products to the run that brings them back.

The number needs somewhere to live between the two runs. A new member would need a declaration in the class, and this is a detail of how one view is refilled, so I prefer to keep it inside this source file. A dynamic property on the view does that: it belongs to the object whose position it describes, goes away with it, and relies on a mechanism that Qt already provides. A static variable would be wrong, because two screens would share it. A few small functions in the anonymous namespace can hide the property, so the methods never handle its name.

The order of reading matters. Further notifications can arrive while the products are still absent, for instance when the categories change, and each of them runs reloadProducts. If each run stored the bar's value, the second would overwrite 800 with 0. So keepPlace stores the position only when none is waiting yet. With the new lines the first run stores 800, any run in between leaves it alone, and the run that finds the products sets the bar to 800 and removes the property.

The return also has to come later than it does today. At present setValue runs before applyFilter, and applyFilter ends in showState, which is where the view is shown or hidden. EntityGridView documents that a hidden view only notes that a layout is due and measures its rows when it shows or when it is asked where they are. Setting the bar before that would probably still be limited by the old, empty range. Calling returnToPlace after applyFilter puts it behind that step.

Even then the view may not be laid out, because the whole screen can be hidden behind another page when the products arrive. For a position above 0 with at least one row, returnToPlace therefore asks for cardRect(0) first. By the view's own description that question makes it measure its rows, so the scroll range should be current before setValue. Position 0 needs no range, so the first fill in the constructor does not force a layout on a view that has never been shown.

The filter needs care too. applyFilter compares the new filter with the model's and moves the bar to 0 when they differ. If the user types a search term during loading, a waiting 800 would later override that 0 and drop them into the middle of different rows. So that branch must also forget the waiting position, which is what startFromTop does. The same path covers a filter that turns out to differ inside reloadProducts itself: the position is gone by the time returnToPlace runs, and the bar stays at 0.

Switching between list and grid during loading raises a similar question. The stored number counts pixels in the form that was on view, and 800 pixels into a list is a different product from 800 pixels into a grid. Remembering the first visible row would survive the switch, but it needs an offset within the row and a rule for removed products, while the existing code works in pixels. I therefore start from the top when the form really changes while a position waits. The toggle also reports a tap on the form already shown, so setGrid has to compare before it assigns _isGrid. With products loaded no position is waiting, and setGrid does there what it does now.

A shorter catalogue needs nothing extra. If the position was 800 and the new range ends at 500, setValue gives 500, which matches what the current comment promises. If the products arrive but the filter keeps none of them, there is no row to return to; the property is removed all the same, so an old number cannot reappear at a later reload.

A plain reload with products before and after keeps its result. keepPlace stores the current value, the model is refilled, applyFilter finds the same filter, and returnToPlace sets the value again within the same call. The only difference is that the bar is set after showState and not before it, and the property exists only for that moment.

A test should show the screen at a fixed size with enough products to scroll, move the bar, let the controller lose its list, and then supply the list again, checking that the bar has its earlier value. A second notification during the absence should not change that result. Two more cases should change the filter and the form during loading and expect 0. A last one should bring back a shorter list and expect the bar's maximum.

@@ -4,6 +4,8 @@
  * which refills the row model, while the search, the chips and the availability menu only change
  * the filter. Both paths end in applyFilter and then showState, which decides between the list,
  * the loading placeholders and an empty state, and whether the header with the counter exists.
+ * A reload can take the products away before it brings them back, so the scroll position waits on
+ * the view in the meantime.
  * Taps on the painted tiles come back through cardTapped as a row number and an action name.
  */
 #include "features/restaurant/screens/produtos_screen.h"
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/controller_follower.h"
 #include "common/widgets/custom_app_bar_widget.h"
@@ -53,6 +56,43 @@
 // Room under the last card for the floating "+" (56 high, 20 from the bottom), so it never
 // covers a card's delete icon once the list is scrolled to its end.
 constexpr int produtosBottomRoom = 20 + 56 + 20;
+
+// The dynamic property of the view that holds the scroll position while the products are loaded
+// again. It outlives the single run of reloadProducts that finds no products.
+constexpr char keptPlaceProperty[] = "produtosKeptPlace";
+
+// The scroll position that waits for the products; none when no position waits.
+std::optional<int> keptPlace(const EntityGridView& view) {
+    const QVariant place = view.property(keptPlaceProperty);
+    if (!place.isValid()) return std::nullopt;
+    return place.toInt();
+}
+
+// A position that already waits is left alone: the bar of the emptied view no longer tells where
+// the user was.
+void keepPlace(EntityGridView& view) {
+    if (keptPlace(view)) return;
+    view.setProperty(keptPlaceProperty, view.verticalScrollBar()->value());
+}
+
+// Forgets a waiting position too, so that it cannot override the top later.
+void startFromTop(EntityGridView& view) {
+    // An invalid value removes a dynamic property.
+    view.setProperty(keptPlaceProperty, QVariant());
+    view.verticalScrollBar()->setValue(0);
+}
+
+// Setting the bar is limited to its range, so a position beyond the end of a shorter list becomes
+// its last one.
+void returnToPlace(EntityGridView& view) {
+    const std::optional<int> place = keptPlace(view);
+    if (!place) return;
+    view.setProperty(keptPlaceProperty, QVariant());
+    // A hidden view puts its layout off, and the scroll range with it. Asking where a card is
+    // makes it measure the rows now.
+    if (*place > 0 && view.rowCount() > 0) view.cardRect(0);
+    view.verticalScrollBar()->setValue(*place);
+}
 
 }  // namespace
 
@@ -246,6 +286,10 @@
 // Changes only the layout of the tiles; the rows and the filter stay as they are. _isGrid is kept
 // because showState reads it when it builds the placeholders.
 void ProdutosScreen::setGrid(bool isGrid) {
+    // A position that waits for the products counts the pixels of the form it was read in and
+    // means nothing in the other one. The toggle also reports the form already shown, which
+    // keeps the position.
+    if (isGrid != _isGrid && keptPlace(*_view)) startFromTop(*_view);
     _isGrid = isGrid;
     _toggle->setGrid(isGrid);
     _view->setGrid(isGrid);
@@ -384,15 +428,15 @@
 // not loaded and empty is not lost, since showState asks the controller's optional again.
 void ProdutosScreen::reloadProducts() {
     const std::optional<QList<Product>>& list = _restaurant.productList();
-    // Read before the model is refilled, as that can move the scroll bar. Setting it back is
-    // limited to the bar's range, so a position beyond the end of a shorter list becomes its last
-    // one.
-    const int scrolled = _view->verticalScrollBar()->value();
+    // Before the model is refilled, as that can move the scroll bar.
+    keepPlace(*_view);
     _rows->setProducts(list.value_or(QList<Product>()), _categories.categories(),
                        _categories.flatCategories());
+    applyFilter();
     // A reload of the same catalogue (a product edited, the categories arrived) keeps the place.
-    _view->verticalScrollBar()->setValue(scrolled);
-    applyFilter();
+    // While the products are absent the place goes on waiting. It is set only after applyFilter,
+    // which shows the list again and forgets the place when the filter has changed.
+    if (list) returnToPlace(*_view);
 }
 
 // The single place where the four criteria are put together: category and sub-category from the
@@ -400,8 +444,9 @@
 // first and then come here.
 void ProdutosScreen::applyFilter() {
     const ProductFilter filter{categoriaId(), subCategoriaId(), _filtroDisponivel, _busca};
-    // Other rows start from the top; the same ones keep the place.
-    if (filter != _rows->filter()) _view->verticalScrollBar()->setValue(0);
+    // Other rows start from the top, also when they are still being loaded; the same ones keep
+    // the place.
+    if (filter != _rows->filter()) startFromTop(*_view);
     // Comes after the comparison, which needs the filter the model still holds, and before
     // showState, which counts the rows that are left.
     _rows->setFilter(filter);
